The phrase toolbox tests do not cover a phrase that has disappeared or was never saved. No test deletes a phrase after a toolbox has listed it, and no test leaves the new-phrase form with Cancel. Both are ordinary events when several users share the phrase table, and a mistake there would put stale text into a note or leave an unwanted row behind. Please cover a deleted phrase, both in the toolbox and in its window, and a cancelled new phrase, which must store nothing and must not announce a change to another toolbox.

The header comment of the test file says that a drag reads the phrase text from the table again before a `PhraseTextEdit` takes it. Reading again matters in two situations: the text was changed after it was listed, or the row was deleted. No test here deletes a phrase, so the second situation is unchecked. `PhraseToolbox::dragText` promises an empty text for the id 0 and for a phrase that has gone, and `PhraseTools::dragData` promises `nullptr` for a phrase that has gone. Those two promises are what I want to pin down.

The second gap is in the test of new phrases. Its last lines confirm that `elsewhere.phrasesChanged()` is true after an insert and that `box` then lists "Call before delivery". That is only the successful path. If `newPhrase` inserted the row or sent the change notice before looking at how the form ended, these checks would still pass. The cancelled form is therefore worth its own checks.

For the deletions I add a small fixture helper, `removePhrase`, which reads the row by `PHRASEIDKEY` and removes it through `bizlib::Table`. Two tests need it, and it mirrors the existing `phrase` helper that inserts. I prefer `remove` to `removeWithRelated`, because all I need is for the row itself to be gone. The deletion also goes straight to the table, so the toolbox is not told about it, much like a deletion by another program.

A second helper, `dragged`, calls `dragText` and returns the text. The contract fixes the text for a missing phrase, but it does not say whether the status is then Ok or NotFound. I do not want the test to settle a detail that the interface leaves open, so `dragged` only rejects a status for which `isError()` is true. A failed read of the table is still caught, with its message in the output.

The new toolbox test uses two Estimating phrases, "Artwork" and "Delivery", whose default texts are "Artwork text" and "Delivery text". It resets the list on the All tab and confirms that the first id gives "Artwork text". After the deletion, the list must still hold both titles, because `TableListModel` re-reads its rows on a reset. The same id must now give an empty text. An implementation that answered from the listed record would return "Artwork text" at that point, and the new check would fail.

The same test asks for the remaining phrase and for the id 0. "Delivery" must still give "Delivery text", which guards against a `dragText` that returns nothing for everything after a deletion. The id 0 must give an empty text, as it does when no phrase is selected. A second reset must then leave only "Delivery" in the list, so the stale row disappears when the list is read again.

In the window test, the order of the checks matters. If I deleted the phrase before the existing check for a drag with no current row, that check could no longer tell a missing selection from a missing phrase. I therefore place the deletion after the checks on the empty phrase and the prompter. I select row 0 again and assert that it does produce drag data, and only then remove the phrase. The current row must still be 0 and `dragData()` must be null, so the only thing that differs between the two calls is the stored row.

I do not run the event loop between the deletion and that last call. The window polls for changes every two seconds, and a reset in between would change what is being tested. The `refreshPhrases` call that follows concerns the field the phrases are for, so it probably does not depend on whether this phrase still exists.

For the cancelled form, I continue in the new-phrase test, because `elsewhere` has just looked at the change notice there. `phrasesChanged` reports changes since the last look, so a true result on the next call could only come from the cancelled form. With `cancelForm()` queued, `newPhrase` must return `Cancelled`, `elsewhere.phrasesChanged()` must be false and the table must still count 1 row. I also check that `formsShown()` has 2 entries, so that a `newPhrase` which returned `Cancelled` without opening a form would not pass.

I count the rows in the table rather than compare the titles in `box`, because the list is filtered by group. A row inserted without its group flag would be missing from the Sundry list and yet be present in the table. The header comment also needs to mention both behaviours, since it summarises what the file tests. The checks that stand today all stay as they are.

@@ -4,7 +4,8 @@
  * running number in ctx.glo.phraseToolboxThread. start sets it only when no toolbox runs, end
  * clears it only while it still names that toolbox, and closeRunning clears it from outside. New
  * phrases take their group's flags, and a drag reads the phrase text from the table again before a
- * PhraseTextEdit takes it.
+ * PhraseTextEdit takes it, so a phrase deleted since it was listed drags nothing. A new phrase
+ * whose form is cancelled is not stored, and other toolboxes are not told of it.
  */
 #include "bizlib/Dictionary.h"
 #include "bizlib/TableListModel.h"
@@ -63,6 +64,24 @@
             for (const QString &f : flags)
                 r.setLong(f, 1);
         });
+    }
+
+    // Deletes the row straight from the table, so no toolbox is told that the phrase has gone.
+    void removePhrase(qint32 id)
+    {
+        bizlib::Table table(db(), QStringLiteral("PHRASE"));
+        const bizlib::Record r
+            = notestest::readRow(db(), QStringLiteral("PHRASE"), QStringLiteral("PHRASEIDKEY"), id);
+        EXPECT_TRUE(table.remove(r).isOk());
+    }
+
+    // The text a drag of the phrase carries. A missing phrase may be reported, but not as an error.
+    static QString dragged(const PhraseToolbox &box, qint32 id)
+    {
+        QString text;
+        const bizlib::Status st = box.dragText(id, &text);
+        EXPECT_FALSE(st.isError()) << st.message().toStdString();
+        return text;
     }
 
     // Collects the titles in the model's row order, to compare with what a tab shows.
@@ -193,6 +212,27 @@
     EXPECT_EQ(PhraseToolbox::running(ctx), nullptr);
 }
 
+TEST_P(Phrases, aDeletedPhraseDragsNoTextAndLeavesTheListAtTheNextReset)
+{
+    const qint32 gone = phrase(QStringLiteral("Artwork"), {}, { QStringLiteral("Estimating") });
+    const qint32 kept = phrase(QStringLiteral("Delivery"), {}, { QStringLiteral("Estimating") });
+    PhraseToolbox box(ctx);
+    box.start(nullptr, QStringLiteral("Estimating"), {});
+    ASSERT_TRUE(box.reset(Tab::All).isOk());
+    EXPECT_EQ(dragged(box, gone), QStringLiteral("Artwork text"));
+
+    removePhrase(gone);
+    // The list still shows the deleted phrase, but its listed text is not used for a drag.
+    EXPECT_EQ(titles(box), (QStringList { QStringLiteral("Artwork"), QStringLiteral("Delivery") }));
+    EXPECT_TRUE(dragged(box, gone).isEmpty());
+    EXPECT_EQ(dragged(box, kept), QStringLiteral("Delivery text"));
+    // The id 0 stands for no phrase selected.
+    EXPECT_TRUE(dragged(box, 0).isEmpty());
+
+    ASSERT_TRUE(box.reset(Tab::All).isOk());
+    EXPECT_EQ(titles(box), QStringList { QStringLiteral("Delivery") });
+}
+
 TEST_P(Phrases, aNewPhraseGetsTheFlagOfItsGroupAndIsSeenByOtherToolboxes)
 {
     // The flags a new phrase gets for each group: Sundry maps to Other, and All sets every group
@@ -235,6 +275,16 @@
     ASSERT_TRUE(box.reset(Tab::Linked).isOk());
     // Linked with no field shows the new phrase under Sundry because its Other flag is set.
     EXPECT_EQ(titles(box), QStringList { QStringLiteral("Call before delivery") });
+
+    // A cancelled form stores nothing and sends no notice. The other toolbox has already looked
+    // since the insert, so a change it saw now could only come from this form.
+    forms.cancelForm();
+    EXPECT_EQ(box.newPhrase(forms), bizlib::forms::Response::Cancelled);
+    EXPECT_EQ(forms.formsShown().size(), 2);
+    EXPECT_FALSE(elsewhere.phrasesChanged());
+    qint64 stillStored = 0;
+    ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("PHRASE")).count(&stillStored).isOk());
+    EXPECT_EQ(stillStored, 1);
 }
 
 TEST_P(Phrases, theWindowRunsOnce_andADragCarriesThePhraseReadAfreshOrNothing)
@@ -290,6 +340,13 @@
     EXPECT_FALSE(field.dropPhrase(QString()));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("A PDF proof follows."));
     EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // The phrase is deleted while its row is still listed and current: the row drags nothing.
+    tools->listView()->setCurrentIndex(tools->listView()->model()->index(0, 0));
+    ASSERT_TRUE(tools->dragData());
+    removePhrase(id);
+    EXPECT_EQ(tools->listView()->currentIndex().row(), 0);
+    EXPECT_FALSE(tools->dragData());
 
     // REFRESHPHRASES reaches the running window; a processing window that ends closes it.
     notes::PhraseToolbox::refreshPhrases(ctx, QStringLiteral("Response"));
